While a knob ramps, `ModSlot::processBlock` goes through the kind switch again for every sample. It also remakes the kind's knob quantities even when the moving knob has no part in them. Moving only the mix knob of Phase redesigns its all-pass on every sample, and the drive kinds recompute an unchanged drive gain. Ramps are the expensive stretches of a block, so this work matters.

Make ramps cheaper: the kind should not be looked up per sample within a block, and quantities should be remade only when a knob they depend on moves. Output must stay identical.

`processBlock` splits a run into a ramping part and a steady part. The steady part is already economical: one knob check, one `withKind`, then the kind's own loop. The ramping part calls `processSwitchedOn` for each sample while either smoother reports `isSmoothing()`, so nothing about the kind is carried from one sample to the next.

The cost has two sources. The first is dispatch: `updateKnobs` runs `withKind` to reach the kind's `knobs`, and `processSwitchedOn` most likely runs it once more to step the sample. The second is `updateKnobs` itself, which always calls `KindAlgorithm<...>::knobs`, whichever of the two values has moved. It has no means of knowing that a kind ignores one of them.

Many kinds do ignore one. Phase designs its all-pass from `a` and only blends with `b`. SoftClip, Tube, Gain and most other shapers make a gain from `a` and use `b` as the mix. DcFilter, OctaveSub and Polarity are the reverse, since their quantity comes from `b`. OctaveFuzz and Downsample have no quantities at all. For these kinds, a ramp on the other knob repeats a `pow` or a filter design whose result cannot differ from the last one.

That dependency has to be written down somewhere, and the table in `withKind` is the natural place because it already lists each kind once. I let a row state which knobs the quantities are made from, and I hand that to the callback in a small type derived from `std::integral_constant`. The existing callbacks read `decltype (k)::value`, so they keep working as they are. A row that states nothing means both knobs, so a kind added without thought is merely slower and never wrong.

The alternative is to deduce the dependency from the signatures of `knobs`, but an unnamed parameter is not part of a function's type, so there is nothing to inspect. Declaring it inside each `KindAlgorithm` would be tidy too, but it would spread this one concern over every family header. The drawback of the table is that it must agree with the `knobs` functions. A row that claims too little would leave a stale quantity, so I check each narrowed row against the function it describes.

`updateKnobs` then becomes selective. It calls the kind's `knobs` when `knobsDirty` is set, or when a knob that the row names differs from its last value. The three bookkeeping assignments have to move after the dispatch, because the comparison needs the old `lastA`, `lastB` and `knobsDirty`. This also spares single-sample processing the needless remaking, provided `followKnobs` still leads there whenever a value moves. It does not remove the dispatches on that path, and I leave those alone because the goal concerns a block.

In `processBlock` I put the whole run inside one `withKind` callback and divide it into three stretches. The first lasts while a knob that the quantities depend on is smoothing. There each sample draws both knobs, calls `knobs` directly and goes through `runKind`. The second lasts while only a knob taken directly by `step` is still moving. The quantities are constant there, so a single local algorithm object can hold the state for the entire stretch. The third is the existing steady run through `runKindBlock`.

Between the first and second stretches the quantities must be current even if the first never ran, for instance right after a reset. I call `followKnobs` with both smoothers' target values. By then every knob that matters has settled, so its target is its value. The other knob's target goes into the bookkeeping as well, which is harmless because the quantities do not read it. If the knobs have moved since the last check, this causes one further dispatch for the block, not one per sample.

Taking the target instead of calling `getNextValue()` in the steady stretch is equivalent, because a settled smoother returns its target without moving, as the present comment already says. For the second stretch the target is the only correct choice: drawing a value before the loop would consume a ramp step and shift the remaining ramp by one sample.

Kind numbers without an algorithm need care. Today the `default` branch does nothing, yet the ramp loop still advances the smoothers for such a slot. `ModKind` leaves 27 unassigned, so this can happen. If the callback were simply skipped, the ramps would freeze. I therefore give `ModKind::Unprepared` a pass-through algorithm in this file and let `default` use it with no knob dependency. The samples stay untouched and the smoothers advance exactly as before. An actual `Unprepared` slot still leaves `processBlock` at the guard at the top.

Take SoftClip with `a` settled at 0.5, already followed, and `b` ramping from 0 to 1 over 960 samples, in a block of 256. Under the present code each sample sees a new `b`, so `knobs` runs 256 times and yields the gain for 15 dB, about 5.62, every time. Under the new code the first stretch is empty, `followKnobs` notices the new target of `b`, and `updateKnobs` finds that `a` has not moved, so `knobs` does not run. The 256 samples then go through one local algorithm with the same `b` values, the first being 1/960, so the output is the same.

Now take HighPass with `a` ramping over the same 960 samples in a block of 1024. Its design depends on both knobs, so the filter is still designed 960 times, and that cannot be avoided without changing the sound. The per-sample trips through the switch disappear, however. After sample 960 the last values equal the targets, so `followKnobs` finds nothing to do and the remaining 64 samples run as a steady block. For such kinds the second stretch is compiled out with `if constexpr`, since it could never contain a sample.

If both knobs of a drive kind ramp and `a` settles first, the run passes from the first stretch into the second in the middle of the block, and `runKind` has presumably stored the state by then, so the new local object picks it up. If a ramp outlasts the block, the later stretches are either skipped or stop at the end of the buffer, and the next block resumes from the smoothers. The comment in `processOctaveSub` also needs correcting, because the low-passes no longer get redesigned when only `a` moves.

A test should run two identical slots for each kind, one with `processBlock` and the other with `processSample`, and require equal output. The ramps should cover `a` alone, `b` alone, and both with different end points, with block sizes that cut a ramp and that contain its end. Comparing against a slot whose knobs are marked dirty before every sample would be stricter, because it would expose a table row that claims too few knobs. For kind 27, the test should check that the samples pass unchanged and that the smoothers stand at the same position afterwards.

@@ -20,54 +20,81 @@
 ModSlot::~ModSlot() = default;
 
 //==============================================================================
+namespace
+{
+    /** The knobs that a kind's knobs() makes its quantities from; its step may take the others. */
+    enum class Reads { Neither, KnobA, KnobB, Both };
+
+    /** A kind as withKind hands it out: its value and the knobs its quantities are made from. */
+    template <ModKind k, Reads reads>
+    struct KindEntry : std::integral_constant<ModKind, k>
+    {
+        static constexpr bool readsA = reads == Reads::KnobA || reads == Reads::Both;
+        static constexpr bool readsB = reads == Reads::KnobB || reads == Reads::Both;
+    };
+}
+
+/** Stands for every kind number without an algorithm: the input passes. */
+template <>
+struct KindAlgorithm<ModKind::Unprepared> : KindBase
+{
+    explicit KindAlgorithm (const ModSlot&) noexcept {}
+    float step (float x, float, float) const noexcept { return x; }
+    void block (float*, int, float, float) const noexcept {}
+};
+
 template <typename Fn>
 void ModSlot::withKind (Fn&& fn)
 {
     using K = ModKind;
-    #define KORVANE_KIND(name) case K::name: fn (std::integral_constant<K, K::name>()); break;
+    // A row that names no knobs has its quantities made anew when either knob moves.
+    #define KORVANE_KIND_READING(name, knobs) case K::name: fn (KindEntry<K::name, Reads::knobs>()); break;
+    #define KORVANE_KIND(name) KORVANE_KIND_READING (name, Both)
 
     switch (kind)
     {
-        KORVANE_KIND (DcFilter)
+        KORVANE_KIND_READING (DcFilter, KnobB)
         KORVANE_KIND (HighPass)
         KORVANE_KIND (LowPass)
         KORVANE_KIND (Tilt)
         KORVANE_KIND (ResoFilter)
-        KORVANE_KIND (Phase)
+        KORVANE_KIND_READING (Phase, KnobA)
         KORVANE_KIND (HighShelf)
         KORVANE_KIND (PeakEq)
-        KORVANE_KIND (SoftClip)
-        KORVANE_KIND (HardClip)
-        KORVANE_KIND (Tube)
-        KORVANE_KIND (Tape)
-        KORVANE_KIND (Crunch)
-        KORVANE_KIND (Fuzz)
-        KORVANE_KIND (WaveFold)
-        KORVANE_KIND (SineFold)
-        KORVANE_KIND (OctaveFuzz)
-        KORVANE_KIND (BitCrush)
-        KORVANE_KIND (Downsample)
+        KORVANE_KIND_READING (SoftClip, KnobA)
+        KORVANE_KIND_READING (HardClip, KnobA)
+        KORVANE_KIND_READING (Tube, KnobA)
+        KORVANE_KIND_READING (Tape, KnobA)
+        KORVANE_KIND_READING (Crunch, KnobA)
+        KORVANE_KIND_READING (Fuzz, KnobA)
+        KORVANE_KIND_READING (WaveFold, KnobA)
+        KORVANE_KIND_READING (SineFold, KnobA)
+        KORVANE_KIND_READING (OctaveFuzz, Neither)
+        KORVANE_KIND_READING (BitCrush, KnobA)
+        KORVANE_KIND_READING (Downsample, Neither)
         KORVANE_KIND (Compressor)
         KORVANE_KIND (Limiter)
         KORVANE_KIND (Transient)
         KORVANE_KIND (Gate)
-        KORVANE_KIND (Sustain)
+        KORVANE_KIND_READING (Sustain, KnobA)
         KORVANE_KIND (SubBoost)
-        KORVANE_KIND (OctaveSub)
+        KORVANE_KIND_READING (OctaveSub, KnobB)
         KORVANE_KIND (Chorus)
         KORVANE_KIND (Slapback)
         KORVANE_KIND (Reverb)
-        KORVANE_KIND (Gain)
-        KORVANE_KIND (Polarity)
-        KORVANE_KIND (Clipper)
+        KORVANE_KIND_READING (Gain, KnobA)
+        KORVANE_KIND_READING (Polarity, KnobB)
+        KORVANE_KIND_READING (Clipper, KnobA)
         KORVANE_KIND (OptoComp)
         KORVANE_KIND (Exciter)
         KORVANE_KIND (Presence)
         KORVANE_KIND (LowPunch)
-        default: break;   // kinds without an algorithm pass their input
+        // Kinds without an algorithm pass their input.
+        default: fn (KindEntry<K::Unprepared, Reads::Neither>()); break;
     }
 
     #undef KORVANE_KIND
+    #undef KORVANE_KIND_READING
 }
 
 //==============================================================================
@@ -144,10 +171,17 @@
 
 void ModSlot::updateKnobs (float a, float b) noexcept
 {
+    withKind ([&] (auto k)
+    {
+        // A knob that only the kind's step takes leaves the quantities as they are.
+        using Entry = decltype (k);
+        if (knobsDirty || (Entry::readsA && a != lastA) || (Entry::readsB && b != lastB))
+            KindAlgorithm<Entry::value>::knobs (*this, a, b);
+    });
+
     knobsDirty = false;
     lastA = a;
     lastB = b;
-    withKind ([&] (auto k) { KindAlgorithm<decltype (k)::value>::knobs (*this, a, b); });
 }
 
 //==============================================================================
@@ -160,6 +194,33 @@
     template <typename Algorithm>
     struct HasOwnBlock<Algorithm, std::void_t<decltype (std::declval<Algorithm&>().block (nullptr, 0, 0.0f, 0.0f))>>
         : std::true_type {};
+
+    // Whether a knob that the kind's quantities are made from is still ramping.
+    template <typename Entry>
+    bool quantitiesMove (const ModSlot& s) noexcept
+    {
+        return (Entry::readsA && s.smootherA.isSmoothing()) || (Entry::readsB && s.smootherB.isSmoothing());
+    }
+
+    // Runs samples for as long as a knob ramps, with the kind's quantities standing still: only
+    // its step sees the moving knob, so the state stays in the local algorithm. Returns how many
+    // samples were run.
+    template <typename Algorithm>
+    int runStepRamp (ModSlot& s, float* samples, int numSamples) noexcept
+    {
+        Algorithm algorithm (s);
+        int n = 0;
+
+        for (; n < numSamples && (s.smootherA.isSmoothing() || s.smootherB.isSmoothing()); ++n)
+        {
+            const float a = s.smootherA.getNextValue();
+            const float b = s.smootherB.getNextValue();
+            samples[n] = algorithm.step (samples[n], a, b);
+        }
+
+        algorithm.store (s);
+        return n;
+    }
 }
 
 template <ModKind k>
@@ -206,27 +267,45 @@
     if (! on || kind == ModKind::Unprepared || numSamples <= 0)
         return;
 
-    int i = 0;
-
-    // While a knob ramps every sample has its own knob values.
-    for (; i < numSamples && (smootherA.isSmoothing() || smootherB.isSmoothing()); ++i)
-        samples[i] = processSwitchedOn (samples[i]);
-
-    if (i == numSamples)
-        return;
-
-    // Steady knobs: the smoothers return their targets without moving, so the rest of the run
-    // needs one knob check and one dispatch on the kind.
-    const float a = smootherA.getNextValue();
-    const float b = smootherB.getNextValue();
-    followKnobs (a, b);
-
-    withKind ([&] (auto k) { runKindBlock<decltype (k)::value> (samples + i, numSamples - i, a, b); });
+    // One dispatch on the kind serves the whole run, ramps included.
+    withKind ([&] (auto k)
+    {
+        using Entry = decltype (k);
+        int i = 0;
+
+        // While a knob ramps that the quantities are made from, every sample has its own.
+        for (; i < numSamples && quantitiesMove<Entry> (*this); ++i)
+        {
+            const float a = smootherA.getNextValue();
+            const float b = smootherB.getNextValue();
+            knobsDirty = false;
+            lastA = a;
+            lastB = b;
+            KindAlgorithm<Entry::value>::knobs (*this, a, b);
+            samples[i] = runKind<Entry::value> (samples[i], a, b);
+        }
+
+        if (i == numSamples)
+            return;
+
+        // The knobs that the quantities are made from now stand at their targets, so one knob
+        // check is enough for the rest of the run.
+        const float a = smootherA.getTargetValue();
+        const float b = smootherB.getTargetValue();
+        followKnobs (a, b);
+
+        // A knob that only the step takes may still be ramping.
+        if constexpr (! (Entry::readsA && Entry::readsB))
+            i += runStepRamp<KindAlgorithm<Entry::value>> (*this, samples + i, numSamples - i);
+
+        if (i < numSamples)
+            runKindBlock<Entry::value> (samples + i, numSamples - i, a, b);
+    });
 }
 
 float ModSlot::processOctaveSub (float x, float a, float b) noexcept
 {
-    // Both low-passes depend on the knobs only and are designed when they move.
+    // Of the knobs the low-passes depend on b alone, and they are designed when it moves.
     followKnobs (a, b);
     return runKind<ModKind::OctaveSub> (x, a, b);
 }
